The kept-settings tests do not prove everything they claim. When a test starts a new run, the intensity of the indirect light survives in memory, so it looks kept even if the settings file never held it. The test of the dialog's defaults compares values that nothing changed first. A new run must begin at its start values. The tests should also cover changes that were not stored, two separate settings files, a run without a file, refused values beside good ones, more refused texts and a file that holds no settings.

The fixture models a program run with StartRun. It calls ResetWorkspace and StartUpDefaults(15, 15), ticks NearMoveChecked, chooses the file and loads it. The comment there says that defaults come first, so any value in the file overrides its default. That holds only for state that StartRun actually resets.

The intensity of the indirect light is the exception. It lives in Graphics().ActIntens, and GraphicsState is separate from WorkspaceState, so ResetWorkspace has no reason to touch it. None of the calls in StartRun is there to reset the graphics state. A value that one run leaves in ActIntens is therefore most likely still there in the next run, whether or not the file holds it.

A concrete case shows the damage. A test sets ActIntens to 0.25 and starts a new run without calling StoreKeptSettings. Under the present StartRun the intensity is still 0.25, although the file has no entry for it. A check for 0.25 after a restart would then pass even if storing and loading ignored this setting completely. With the graphics state reset first, the same sequence gives 1, the default of ActIntens, and 0.25 can only come back through the file.

There are two ways to close this. StartRun could assign ActIntens = 1, which copies a default that GraphicsState already owns. ResetGraphics exists for tests and puts everything in that state back to its start, so I prefer it. It also covers the render size, which the program keeps between runs as well. It has to run before LoadKeptSettings, because otherwise it would wipe what the file has just supplied.

TearDown has the same leak in the other direction. Today it only switches keeping back to memory, so the settings and the intensity of the last test stay behind for whatever runs next in the same process. Resetting both the workspace and the graphics state there keeps one test from influencing another. The order of these three calls should not matter, but I leave KeepSettingsInMemory first because letting go of the file is the main duty of TearDown.

Several new cases need to say that a run received nothing from the store. Repeating literal start values in each of them would tie the tests to numbers that belong to the program. SetUp starts a run in a fresh folder where no file exists yet, so SettingsToKeep at that moment is exactly the set of start values. I save it as firstRun and compare against it in one helper, which also checks that there is no position for TexForm and that no folder was noted for Scenes.

The round-trip test names the settings it checks one by one. A setting that somebody adds to the kept values later would slip past it. Saving SettingsToKeep just before the restart and comparing the whole map afterwards covers such a setting too, without knowing its key. The individual checks remain, because they show that the values also arrive in the right fields, which equal maps alone do not show.

For separation I add three cases. A change that was never stored must be gone in the next run. Two files must not see each other's values: the second file starts like a first run, and going back to the first file returns its own settings, its position {10, 20} and its folder. A run that keeps its settings in memory must leave the file alone, so a PixPerMeter of 250 in the file survives a later 50 that was stored while no file was chosen. TearDown relies on this last behaviour, so it deserves its own test.

The table of texts gets seven more rows, all of them refused. They stay within what the header promises, namely a number, and a positive one where the dialog asks for it. The table already refuses 0 and 40000 for PixPerMeter, so -120 and nan extend the same rule. MaxMovDiff already refuses 0, so -0.1 must be refused as well. IndirectLight already refuses 1.5, and its range is 0..1, so -0.5 tests the other end. I do not add a negative MinClickDiff, because I would first have to check whether the dialog insists on a positive value there.

The comment in the header of KeptSettings says that a broken value leaves its setting as it is. The table passes a single key at a time, so it cannot tell whether one broken text makes the program drop the good texts that come with it. I pass five texts together. MoveDiff = abc and MaxMovDiff = 0 must leave the values that the run started with, while PixPerMeter becomes 120, MinClickDiff becomes 7 and the intensity becomes 0.5.

Two file cases belong next to this. The file that holds the broken dialog positions contains no settings, so loading it must give the same settings as a first run, and one comparison with firstRun states that. The other case is a file that is not a settings file at all. It contains plain lines without any equals sign, two of which even look like keys. I write it before anything is stored, so no pending write of the program can mix with it. The run must then start as if there were no file.

I leave out one tempting case, which is to edit a single stored setting such as MoveDiff directly in the file. The test would need to know the group under which the program writes its settings. The names under DialogPositions are used in the test already, but the group for the settings would be a guess. TakeKeptSettings receives the same keys and texts, so the refusal rules can be tested there without fixing the file layout.

The test of the defaults has a weakness of a similar kind. It changes the current MoveDiff to 3 and MaxClickDiff to 1, so that the defaults cannot be the current values. It then expects "24" for MinClickDiff and "100" for PPM, but it leaves both current values at their start. An implementation that returned the current PixPerMeter would return "100" and pass. Once PixPerMeter is 7 beforehand, such an implementation returns "7" and fails, while the right one still returns "100".

I change the remaining dialog values in the same way and compare RotateDiff, MaxMovDiff and MaxXMovDiff with the texts taken at the start, so all seven texts are covered. Asking for the defaults must not take anything before OK, so I also check that PixPerMeter is still 7 and MaxClickDiff is still 1 afterwards. The expected "240" and "24" stay valid, because they depend on the twips per pixel given to StartUpDefaults, and the test does not alter those. No production code has to change for any of this.

@@ -18,20 +18,39 @@
 // test's file.
 class KeptSettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override { StartRun(); }
-    void TearDown() override { KeepSettingsInMemory(); }
+    void SetUp() override {
+        StartRun();
+        // There is no file yet, so these are the plain start values.
+        firstRun = SettingsToKeep();
+    }
+    void TearDown() override {
+        KeepSettingsInMemory();
+        // No later test meets the values this one set.
+        ResetWorkspace();
+        ResetGraphics();
+    }
 
     // A run starts: its defaults, then what the settings file holds.
     void StartRun() {
         // The order matters: defaults are set first and the file is loaded last, so any value in
         // the file overrides its default.
         ResetWorkspace();
+        // The intensity of the indirect light lives in the graphics state, not in the workspace.
+        ResetGraphics();
         StartUpDefaults(15, 15);
         Workspace().NearMoveChecked = true;
         KeepSettingsInFile(file);
         LoadKeptSettings();
     }
 
+    // The run took nothing from a store: start values, no position, no folder.
+    void ExpectAFirstRun() {
+        EXPECT_EQ(SettingsToKeep(), firstRun);
+        EXPECT_FALSE(KeptDialogPosition("TexForm"));
+        EXPECT_EQ(LastFolder("Scenes", "fallback"), "fallback");
+    }
+
+    KeptValues firstRun;
     TempFolder dir;
     std::string file = dir / "NorrikCAD.ini";
 };
@@ -56,8 +75,11 @@
     // asked, not when the folder is noted.
     std::filesystem::create_directory(dir / "my scenes");
     StoreKeptSettings();
-
-    StartRun();
+    const KeptValues left = SettingsToKeep();
+
+    StartRun();
+    // The whole set first, so that a kept setting not named below is covered too.
+    EXPECT_EQ(SettingsToKeep(), left);
     const Settings& kept = Workspace().settings;  // the run's own settings
     // MoveDiff is read through the dialog texts, so this also checks that 0.5 is shown as "0.5".
     EXPECT_EQ(CurrentSettingsTexts().MoveDiff, "0.5");
@@ -81,6 +103,52 @@
     EXPECT_EQ(LastFolder("Scenes", "fallback"), "fallback") << "a folder that is gone";
 }
 
+TEST_F(KeptSettingsTest, WhatIsNotStoredEndsWithTheRun) {
+    Workspace().settings.MoveDiff = 0.5f;
+    Workspace().NearMoveChecked = false;
+    Graphics().ActIntens = 0.25f;
+    StartRun();
+    ExpectAFirstRun();
+}
+
+TEST_F(KeptSettingsTest, EachFileHoldsItsOwnValues) {
+    Graphics().ActIntens = 0.25f;
+    KeepDialogPosition("TexForm", {10, 20});
+    NoteLastFolder("Scenes", dir / "house.obj");
+    StoreKeptSettings();
+    const KeptValues left = SettingsToKeep();
+
+    const std::string first = file;
+    file = dir / "Other.ini";
+    StartRun();
+    ExpectAFirstRun();
+    Graphics().ActIntens = 0.75f;
+    KeepDialogPosition("TexForm", {30, 40});
+    StoreKeptSettings();
+
+    file = first;
+    StartRun();
+    EXPECT_EQ(SettingsToKeep(), left);
+    EXPECT_EQ(KeptDialogPosition("TexForm"), (DialogPosition{10, 20}));
+    EXPECT_EQ(LastFolder("Scenes", "fallback"), dir.Path());
+}
+
+// TearDown relies on this: once keeping is back in memory, the file is not written any more.
+TEST_F(KeptSettingsTest, ARunWithoutAFileLeavesTheFileAlone) {
+    Workspace().settings.PixPerMeter = 250;
+    KeepDialogPosition("TexForm", {10, 20});
+    StoreKeptSettings();
+
+    KeepSettingsInMemory();
+    Workspace().settings.PixPerMeter = 50;
+    KeepDialogPosition("TexForm", {30, 40});
+    StoreKeptSettings();
+
+    StartRun();
+    EXPECT_EQ(Workspace().settings.PixPerMeter, 250);
+    EXPECT_EQ(KeptDialogPosition("TexForm"), (DialogPosition{10, 20}));
+}
+
 // A value the settings dialog would refuse leaves the start value; the others are taken.
 TEST_F(KeptSettingsTest, ValuesTheDialogWouldRefuseAreLeftAtTheirStart) {
     struct Case {
@@ -95,7 +163,10 @@
         {"PixPerMeter", "120", true},    {"MaxMovDiff", "0", false},
         {"MaxClickDiff", "-3", false},   {"MinClickDiff", "7", true},
         {"IndirectLight", "1.5", false}, {"IndirectLight", "0.5", true},
-        {"NearMoveChecked", "0", true},
+        {"NearMoveChecked", "0", true},  {"IndirectLight", "-0.5", false},
+        {"PixPerMeter", "-120", false},  {"PixPerMeter", "nan", false},
+        {"MaxMovDiff", "-0.1", false},   {"MaxClickDiff", "abc", false},
+        {"MinClickDiff", "7x", false},   {"IndirectLight", "abc", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.text);
@@ -115,6 +186,22 @@
         }
     }
 
+    // Refused and good texts in one set: a refused one does not keep the good ones from being
+    // taken.
+    StartRun();
+    const Settings start = Workspace().settings;
+    TakeKeptSettings({{"MoveDiff", "abc"},
+                      {"PixPerMeter", "120"},
+                      {"MaxMovDiff", "0"},
+                      {"MinClickDiff", "7"},
+                      {"IndirectLight", "0.5"}});
+    const Settings& mixed = Workspace().settings;
+    EXPECT_FLOAT_EQ(mixed.MoveDiff, start.MoveDiff);
+    EXPECT_EQ(mixed.PixPerMeter, 120);
+    EXPECT_FLOAT_EQ(mixed.MaxMovDiff, start.MaxMovDiff);
+    EXPECT_EQ(mixed.MinClickDiff, 7);
+    EXPECT_FLOAT_EQ(Graphics().ActIntens, 0.5f);
+
     // The file is written directly, so the program's own writer cannot reject these values before
     // the loader sees them.
     QSettings broken(QString::fromStdString(file), QSettings::IniFormat);
@@ -124,11 +211,19 @@
     // Flushed to disk before StartRun reads the file.
     broken.sync();
     StartRun();
+    EXPECT_EQ(SettingsToKeep(), firstRun) << "the file holds positions only";
     // A position needs two numbers: one number or non-numbers are refused, while "-5 7", negative
     // part included, is taken.
     EXPECT_FALSE(KeptDialogPosition("TexForm"));
     EXPECT_FALSE(KeptDialogPosition("MatForm"));
     EXPECT_EQ(KeptDialogPosition("LightForm"), (DialogPosition{-5, 7}));
+}
+
+// Lines without a value are no settings, even where they look like keys.
+TEST_F(KeptSettingsTest, AFileWithoutSettingsStartsLikeAFirstRun) {
+    TempFolder::Write(file, "this is no settings file\nMoveDiff\nDialogPositions/TexForm\n");
+    StartRun();
+    ExpectAFirstRun();
 }
 
 // "Reset to defaults" offers the start values, the click distances for the screen in use.
@@ -141,11 +236,21 @@
     // and not from the current ones.
     Workspace().settings.MoveDiff = 3;
     Workspace().settings.MaxClickDiff = 1;
+    Workspace().settings.MinClickDiff = 2;
+    Workspace().settings.PixPerMeter = 7;
+    Workspace().settings.RotateDiff = 90;
+    Workspace().settings.MaxMovDiff = 8;
+    Workspace().settings.MaxXMovDiff = 9;
     const SettingsTexts defaults = DefaultSettingsTexts();
     EXPECT_EQ(defaults.MoveDiff, atStart.MoveDiff);
     EXPECT_EQ(defaults.MaxClickDiff, "240");
     EXPECT_EQ(defaults.MinClickDiff, "24");
     EXPECT_EQ(defaults.PPM, "100");
+    EXPECT_EQ(defaults.RotateDiff, atStart.RotateDiff);
+    EXPECT_EQ(defaults.MaxMovDiff, atStart.MaxMovDiff);
+    EXPECT_EQ(defaults.MaxXMovDiff, atStart.MaxXMovDiff);
+    EXPECT_EQ(Workspace().settings.PixPerMeter, 7);
+    EXPECT_EQ(Workspace().settings.MaxClickDiff, 1);
     EXPECT_EQ(Workspace().settings.MoveDiff, 3) << "nothing is taken before OK";
 }
 }  // namespace
